The system call wrappers for the virtual camera each work out their own failure handling. Opening, unlinking, sizing, allocating and locking all repeat the same retry and trace steps. Allocation has its own retry loop, the byte-lock request is built twice, and the "someone else holds it" error codes are listed in two functions that must agree, linked only by errno. A slip in one copy would misreport a busy lock. Please give these wrappers one shared rule for retrying, tracing and recognising normal answers, with results, errno and trace texts unchanged for callers.

The wrappers for opening, unlinking, sizing, allocating and locking follow one pattern: run the call, run it again if a signal interrupted it, decide whether the failure deserves a trace line, then return a simple result. Only the second step is shared today, through Retry. The decision about tracing is written out again in each wrapper as an `if` on `rc` or `fd` and, in some of them, on errno.

The weakest spot is the byte lock. SetLock returns a bool, so it discards the difference between a byte that somebody else holds and a request that went wrong. LockByte then recovers that difference by reading errno again and comparing it with EAGAIN and EACCES. SetLock already made the same comparison, in negated form, to decide whether to trace. The two lists must agree, and nothing but a comment ties them together.

If they drifted apart, the result would be confusing rather than loud. Suppose one list lost EACCES: LockByte might report Failed for a byte that is merely held, with no trace line to explain it, or it might trace a normal answer as an error. VcamReader switches on the result of a non-blocking LockByte, so Busy and Failed probably lead it to different actions. The distinction therefore deserves one definition.

Fallocate is the second odd case. posix_fallocate returns its error instead of setting errno, so Retry does not fit it, and the function has its own do/while loop comparing `rc` with EINTR. It then copies `rc` into errno by hand before calling Trace. The behaviour is right, but the retry rule exists twice because the helper accepts only one calling convention.

The third duplication is the lock record. SetLock and IsByteLocked both zero a `struct flock` and fill in SEEK_SET, the start byte and a length of 1. Only SetLock carries the comment that the zeroing matters because the open-file-description commands require `l_pid` to be 0. Someone editing the query alone would miss that requirement.

I replace Retry with Invoke, which takes the call's label, the object name, the callable and an optional test for errors that are normal answers. It repeats the callable while the result is -1 and errno is EINTR. If the final result is still -1 and the test does not accept errno, it calls Trace. It returns the plain int, so ShmOpen can still hand back a descriptor and the others can still compare with 0.

The normal answers become two small predicates. IsMissing accepts ENOENT and serves ShmOpen and ShmUnlink. IsBusy accepts EAGAIN and EACCES and serves SetLock twice: once as the argument to Invoke, and once to choose between Busy and Failed. A wrapper that passes no predicate has every failure traced, which is what Fstat, Ftruncate, Fallocate and the lock query do now.

SetLock then returns LockResult directly, and LockByte simply passes it on. I considered having Invoke return a small struct with the value and the error, so that nothing would read errno afterwards. That costs a type and an unwrapping step in each wrapper, for little gain: SetLock reads errno immediately after Invoke, and Trace saves errno on entry and restores it on exit. The caller needs errno intact anyway, since the comment in Trace says that VcamSegment::Open examines it.

For Fallocate I adapt the call rather than the helper. The callable stores a non-zero error in errno and returns -1, otherwise it returns 0, so Invoke sees the convention it expects. The alternative, a second template for calls that return their error, would bring back two retry loops for the sake of one function. One small difference follows: if an interrupted attempt is followed by a successful one, errno may be left at EINTR. errno means nothing after success, and the other retried calls already behave that way.

Take a non-blocking LockByte on a byte held by another description. Under the present lines fcntl returns -1 with EAGAIN, SetLock traces nothing and returns false, and LockByte reads errno and returns Busy. Under the new lines Invoke gets the same -1, IsBusy accepts EAGAIN so nothing is traced, and SetLock returns Busy itself. With a descriptor of -1, errno is EBADF instead: both versions trace `fcntl lock` with the name once and answer Failed.

Now take Fallocate on a full shared memory file system, where posix_fallocate returns ENOSPC. Today the loop ends, errno becomes ENOSPC, Trace writes `vcam: posix_fallocate`, the name and the error text, and the function returns false. With the new lines the callable sets errno to ENOSPC and returns -1, Invoke does not repeat it because the error is not EINTR, Trace writes the same text, and `rc == 0` is false. The segment code fails its setup on that false, so this path has to stay exact.

The lock query needs care in one respect. F_OFD_GETLK overwrites the record, so the record must be built once per query and read after the call. ByteRange returns it by value and IsByteLocked keeps its own copy, which the lambda captures by reference, so `l_type` still shows the kernel's answer. A failed query still returns false, and it passes no predicate, so EACCES there would be traced exactly as it is now.

Two comments would become false if left alone. The opening comment says that most calls run through Retry, and the one in Trace names LockByte as a reader of errno, which is now SetLock. Both are corrected. The explanations of the missing name and of the two busy codes move to the predicates, where the next person to change them will look.

A test should pin down the behaviour that must not move, with SetDebugTraceSink capturing the output. Opening a missing name without O_CREAT should give -1, ENOENT and no trace line, and unlinking it should give false and no trace line. Two separate opens of one object should show Acquired on the first, Busy on the second with no trace, and IsByteLocked true from the second until the first unlocks. Fstat, Ftruncate and LockByte on descriptor -1 should each produce exactly one trace line, with errno still EBADF afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Linux calls for shared memory, file locks and futexes in functions with simple
- * results, and keeps no state of its own. Most calls run through Retry, and failures worth
- * reporting go to Trace, which preserves errno for the caller. LockByte and UnlockByte both go
- * through SetLock, whereas IsByteLocked only queries and acquires nothing.
+ * results, and keeps no state of its own. Most calls run through Invoke, which repeats them after
+ * a signal and sends failures worth reporting to Trace; errno reaches the caller as the call set
+ * it. LockByte and UnlockByte both go through SetLock, whereas IsByteLocked only queries and
+ * acquires nothing.
  */
 #include "platform/vcam/VcamSys.h"
 
@@ -23,36 +24,53 @@
 namespace {
 
 void Trace(const char* call, const std::string& name) {
-    // Formatting and tracing may change errno, which LockByte and VcamSegment::Open examine
+    // Formatting and tracing may change errno, which SetLock and VcamSegment::Open examine
     // afterwards.
     const int saved = errno;
     DebugTracef("vcam: %s %s failed: %s\n", call, name.c_str(), std::strerror(saved));
     errno = saved;
 }
 
-// Fits calls that return -1 and set errno. A blocking lock request interrupted by a signal is
-// simply issued again.
+// The two tests below pick out failures that are normal answers, which Invoke does not trace.
+
+// A missing name is an ordinary answer for callers such as StillInstalled.
+bool IsMissing(int error) { return error == ENOENT; }
+
+// Both codes mean that another description holds the byte.
+bool IsBusy(int error) { return error == EAGAIN || error == EACCES; }
+
+// Fits calls that return -1 and set errno. A call interrupted by a signal, such as a blocking lock
+// request, is simply issued again. The final failure is traced unless isNormal accepts its errno,
+// and errno is left as the call set it.
 template <typename F>
-auto Retry(F call) {
-    decltype(call()) result;
+int Invoke(const char* label, const std::string& name, F call, bool (*isNormal)(int) = nullptr) {
+    int result;
     do {
         result = call();
     } while (result == -1 && errno == EINTR);
+    if (result == -1 && !(isNormal && isNormal(errno))) Trace(label, name);
     return result;
 }
 
-bool SetLock(int fd, const std::string& name, off_t byte, short type, bool wait) {
-    // Zeroed because the open-file-description commands require l_pid to be 0.
+// Describes one byte of the object for the open-file-description lock commands.
+struct flock ByteRange(short type, off_t byte) {
+    // Zeroed because those commands require l_pid to be 0.
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    const int rc = Retry([&] { return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock); });
-    // These two codes mean that another description holds the byte, which is a normal answer and
-    // not traced.
-    if (rc == -1 && errno != EAGAIN && errno != EACCES) Trace("fcntl lock", name);
-    return rc == 0;
+    return lock;
+}
+
+// Busy means somebody else has the byte, Failed means the request itself went wrong.
+LockResult SetLock(int fd, const std::string& name, off_t byte, short type, bool wait) {
+    struct flock lock = ByteRange(type, byte);
+    const int rc = Invoke(
+        "fcntl lock", name, [&] { return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock); },
+        IsBusy);
+    if (rc == 0) return LockResult::Acquired;
+    return IsBusy(errno) ? LockResult::Busy : LockResult::Failed;
 }
 
 }  // namespace
@@ -60,41 +78,33 @@
 int ShmOpen(const std::string& name, int flags, mode_t mode) {
     // A descriptor surviving exec would share this description and keep its byte locks alive after
     // the owner is gone.
-    const int fd = Retry([&] { return shm_open(name.c_str(), flags | O_CLOEXEC, mode); });
-    // A missing name is an ordinary answer for callers such as StillInstalled, so it is not
-    // traced.
-    if (fd == -1 && errno != ENOENT) Trace("shm_open", name);
+    const int fd = Invoke(
+        "shm_open", name, [&] { return shm_open(name.c_str(), flags | O_CLOEXEC, mode); }, IsMissing);
     return fd;
 }
 
 bool ShmUnlink(const std::string& name) {
-    const int rc = Retry([&] { return shm_unlink(name.c_str()); });
-    if (rc == -1 && errno != ENOENT) Trace("shm_unlink", name);
+    const int rc = Invoke("shm_unlink", name, [&] { return shm_unlink(name.c_str()); }, IsMissing);
     return rc == 0;
 }
 
 bool Fstat(int fd, const std::string& name, struct stat* info) {
-    const int rc = Retry([&] { return fstat(fd, info); });
-    if (rc == -1) Trace("fstat", name);
+    const int rc = Invoke("fstat", name, [&] { return fstat(fd, info); });
     return rc == 0;
 }
 
 bool Ftruncate(int fd, const std::string& name, off_t length) {
-    const int rc = Retry([&] { return ftruncate(fd, length); });
-    if (rc == -1) Trace("ftruncate", name);
+    const int rc = Invoke("ftruncate", name, [&] { return ftruncate(fd, length); });
     return rc == 0;
 }
 
 bool Fallocate(int fd, const std::string& name, off_t length) {
-    int rc;
-    do {
-        rc = posix_fallocate(fd, 0, length);  // returns the error instead of setting errno
-    } while (rc == EINTR);
-    if (rc != 0) {
-        // Copied into errno because Trace and the callers look there.
-        errno = rc;
-        Trace("posix_fallocate", name);
-    }
+    const int rc = Invoke("posix_fallocate", name, [&] {
+        // Returns the error instead of setting errno, where Invoke and the callers look.
+        const int error = posix_fallocate(fd, 0, length);
+        if (error != 0) errno = error;
+        return error == 0 ? 0 : -1;
+    });
     return rc == 0;
 }
 
@@ -118,24 +128,16 @@
 }
 
 LockResult LockByte(int fd, const std::string& name, off_t byte, bool wait) {
-    if (SetLock(fd, name, byte, F_WRLCK, wait)) return LockResult::Acquired;
-    // Relies on errno still being the one from fcntl: Busy means somebody else has the byte,
-    // Failed means the request itself went wrong.
-    return errno == EAGAIN || errno == EACCES ? LockResult::Busy : LockResult::Failed;
+    return SetLock(fd, name, byte, F_WRLCK, wait);
 }
 
 void UnlockByte(int fd, const std::string& name, off_t byte) { SetLock(fd, name, byte, F_UNLCK, false); }
 
 bool IsByteLocked(int fd, const std::string& name, off_t byte) {
-    struct flock lock {};
     // A write lock conflicts with read and write locks alike, so the query finds either. The
     // kernel overwrites l_type with F_UNLCK when nothing conflicts.
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = byte;
-    lock.l_len = 1;
-    if (Retry([&] { return fcntl(fd, F_OFD_GETLK, &lock); }) == -1) {
-        Trace("fcntl getlk", name);
+    struct flock lock = ByteRange(F_WRLCK, byte);
+    if (Invoke("fcntl getlk", name, [&] { return fcntl(fd, F_OFD_GETLK, &lock); }) == -1) {
         // A failed query reads as "not locked", so callers treat the holder as absent.
         return false;
     }
